The PasswordWorkers test submits one batch to two threads, collects the answers and stops. It does not check that the descriptor is quiet while no result waits, that the same workers answer again after their results are taken, or that a single thread gets through several queued jobs. It also leaves out verify jobs whose stored hash is empty or malformed, and it does not compare the kind a result reports. The server's loop polls this descriptor, so a stale or missing wake-up would matter there. Please cover these cases and keep the existing checks.

The present PasswordWorkers test builds a table of four jobs, submits them in one loop, and polls the descriptor until four results have arrived. It then finds each result by its ticket and compares `ok`. That proves a batch gets answered, but it says little about the descriptor itself, which is the part the server's loop depends on.

The header states that `Fd()` is readable while results wait. The present loop tests only half of that, because it polls when it expects an answer and never when it expects none. If `TakeResults` left the descriptor readable, this loop would still collect its four results and pass. In the server, the same fault would probably wake the polling loop again and again with nothing to take.

The opposite fault would also get through. Workers that answer one batch and then fail to signal the next would pass, since no job is submitted after the first results are taken. I therefore want a test that goes round several times on the same `PasswordWorkers` object and checks the descriptor on both sides of each `TakeResults`.

The quiet check needs care with timing. With two workers running, one may have put its result in the list but not yet signalled the descriptor at the moment I take everything. I do not know whether the signal is sent under the same lock as the list, so a quiet check after the four-job batch could be flaky. Submitting one job at a time avoids this: once the descriptor is readable, the only signal has already been sent, and no other job can raise it again.

For the same reason I do not assert that `Busy()` is above zero just after `Submit`. The worker could in principle finish first, so the check would depend on scheduling. What I can assert is `Busy()` at zero before any job and again after the only result is taken. The existing test already expects zero once its whole batch is collected.

Polling is now needed in more than one place, so I give it a small helper, `Readable`, which takes a timeout in milliseconds. A timeout of 0 asks about the present moment, and 30000 keeps the patience the loop has today. The helper also looks at `revents` for `POLLIN`. The present assertion accepts any return of 1, and `poll` also returns 1 for a closed descriptor, with `POLLNVAL` set. In that case the present assertion passes, while `Readable` returns false and the test fails with its message.

Collecting a batch becomes `Collect`, which keeps the rule that results are counted and not wake-ups. It is a void function because a fatal gtest assertion cannot return from a function with another return type. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would be followed by confusing failures about missing tickets.

I considered a gtest fixture that owns the workers. The tests want different thread counts, though, and the setup is only a few lines, so free functions fit this file better. `MakeJob` fills in a job from its ticket, kind, stored hash and password, which lets the table loop and the new tests submit in one statement each. Returning a job by value works because `Secret` can be moved, although it cannot be copied.

The table gets two more verify jobs. Ticket 5 carries an empty stored hash with the password "correct horse", and ticket 6 carries a string that begins like an Argon2id hash and ends in "garbage". Both should come back with `ok` false. The present table has a job with no stored hash at all, but an empty string inside the optional is a different value, and no job there carries one. `VerifyPassword` returns whether the password is the one the hash was made from, so neither string can give true.

With six jobs, a literal 4 in the collecting loop would stop too early, so the expected count comes from `std::size(jobs)`. I also assert that the number of results equals that size, because the present loop accepts more than it needs when the last wake-up brings extra ones. The per-ticket loop additionally compares `kind`. `Result` declares that field with `Verify` as its default, so a worker that forgot to fill it in would go unnoticed today for the hash job with ticket 4, and will now fail.

In the one-at-a-time test, tickets 1 and 3 use the right password and ticket 2 uses "wrong horse". For ticket 2 the descriptor becomes readable, a second look with timeout 0 still finds it readable, and `TakeResults` gives exactly one result with ticket 2 and `ok` false. Then `Readable` with timeout 0 is false. Ticket 3 follows with `ok` true, which shows that neither a refusal nor an earlier taking stops the workers. I do not call `TakeResults` while nothing waits, because I would first have to check whether the read behind it can block.

The last case starts one worker and submits four hash jobs without waiting in between, so the work has to queue. Each result must be `ok`, its hash must verify against the password, and the set of tickets must be exactly 1 to 4. With the size check from `Collect` alone, a job answered twice in place of another could pass, and the set rules that out. I do not assert the order of the results, since the header promises none and callers pair them by ticket.

The cost is a handful of extra Argon2id runs, which the header puts at about a tenth of a second each, so the tests stay reasonably quick. The includes grow to match what the code now names directly: `std::optional` and `std::vector` were already used here without their own headers, and `std::set`, `std::size` and `uint64_t` get theirs as well. The comment at the top of the namespace also mentions the shared helpers, so a reader knows where the polling is done.

@@ -6,7 +6,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/tqnode/password_workers.h"
 
@@ -17,7 +22,7 @@
 // Length counts characters after UTF-8 decoding, not bytes, and a refusal is matched by a part of
 // its message. The hashing tests assert PasswordsReady before they hash anything. Work goes to the
 // threads through Submit and comes back through TakeResults once the descriptor turns readable,
-// paired by ticket.
+// paired by ticket; MakeJob, Readable and Collect are the worker tests' shared steps for that.
 TEST(NewPasswordProblem, TheRules) {
     struct Case {
         const char* password;
@@ -73,6 +78,31 @@
     EXPECT_FALSE(VerifyPassword("$argon2id$v=19$m=65536,t=2,p=1$garbage", password));
 }
 
+PasswordWorkers::Job MakeJob(uint64_t ticket, PasswordWorkers::Job::Kind kind,
+                             const std::optional<std::string>& stored, const char* password) {
+    PasswordWorkers::Job job;
+    job.ticket = ticket;
+    job.kind = kind;
+    job.storedHash = stored;
+    job.password = Secret(password);
+    return job;
+}
+
+// Whether the descriptor says within `milliseconds` that results wait; 0 asks about now.
+bool Readable(const PasswordWorkers& workers, int milliseconds) {
+    pollfd fd{workers.Fd(), POLLIN, 0};
+    return poll(&fd, 1, milliseconds) == 1 && (fd.revents & POLLIN);
+}
+
+// Takes results until `count` are there. One wake-up may bring several results or a single one, so
+// the loop counts results and not wake-ups.
+void Collect(PasswordWorkers& workers, size_t count, std::vector<PasswordWorkers::Result>& results) {
+    while (results.size() < count) {
+        ASSERT_TRUE(Readable(workers, 30000)) << "no answer in 30 s";
+        for (auto& r : workers.TakeResults()) results.push_back(std::move(r));
+    }
+}
+
 TEST(PasswordWorkers, AnswerThroughTheirDescriptor) {
     ASSERT_TRUE(PasswordsReady());
     PasswordWorkers workers;
@@ -91,23 +121,15 @@
         {2, PasswordWorkers::Job::Kind::Verify, *hash, "wrong horse", false},
         {3, PasswordWorkers::Job::Kind::Verify, std::nullopt, "correct horse", false},  // no account
         {4, PasswordWorkers::Job::Kind::Hash, std::nullopt, "new password", true},
+        {5, PasswordWorkers::Job::Kind::Verify, "", "correct horse", false},  // stored, but empty
+        {6, PasswordWorkers::Job::Kind::Verify, "$argon2id$v=19$m=65536,t=2,p=1$garbage", "correct horse", false},
     };
     for (const Job& j : jobs) {
-        PasswordWorkers::Job job;
-        job.ticket = j.ticket;
-        job.kind = j.kind;
-        job.storedHash = j.stored;
-        job.password = Secret(j.password);
-        workers.Submit(std::move(job));
+        workers.Submit(MakeJob(j.ticket, j.kind, j.stored, j.password));
     }
     std::vector<PasswordWorkers::Result> results;
-    // One wake-up may bring several results or a single one, so the loop counts results and not
-    // wake-ups.
-    while (results.size() < 4) {
-        pollfd fd{workers.Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&fd, 1, 30000), 1) << "no answer in 30 s";
-        for (auto& r : workers.TakeResults()) results.push_back(std::move(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(Collect(workers, std::size(jobs), results));
+    EXPECT_EQ(results.size(), std::size(jobs)) << "one answer for each job";
     EXPECT_EQ(workers.Busy(), 0u);
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.ticket);
@@ -115,6 +137,7 @@
         // found by ticket.
         auto r = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.ticket == j.ticket; });
         ASSERT_NE(r, results.end());
+        EXPECT_TRUE(r->kind == j.kind);
         EXPECT_EQ(r->ok, j.ok);
         // A new hash cannot be compared with a fixed text because its salt differs every time;
         // checking it against the password is the way to test it.
@@ -122,5 +145,51 @@
     }
 }
 
+TEST(PasswordWorkers, AreReadableOnlyWhileAResultWaits) {
+    ASSERT_TRUE(PasswordsReady());
+    PasswordWorkers workers;
+    std::string error;
+    ASSERT_TRUE(workers.Start(1, error)) << error;
+    EXPECT_FALSE(Readable(workers, 0)) << "no job yet";
+    EXPECT_EQ(workers.Busy(), 0u);
+    auto hash = HashPassword(Secret("correct horse"));
+    ASSERT_TRUE(hash);
+    // One job at a time: no other result can wake the descriptor between the taking and the check
+    // that it is quiet again.
+    for (uint64_t ticket = 1; ticket <= 3; ++ticket) {
+        SCOPED_TRACE(ticket);
+        bool right = ticket != 2;
+        workers.Submit(MakeJob(ticket, PasswordWorkers::Job::Kind::Verify, *hash,
+                               right ? "correct horse" : "wrong horse"));
+        ASSERT_TRUE(Readable(workers, 30000)) << "no answer in 30 s";
+        EXPECT_TRUE(Readable(workers, 0)) << "polling alone takes nothing";
+        auto results = workers.TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].ticket, ticket);
+        EXPECT_EQ(results[0].ok, right);
+        EXPECT_FALSE(Readable(workers, 0)) << "the only result is taken";
+        EXPECT_EQ(workers.Busy(), 0u);
+    }
+}
+
+TEST(PasswordWorkers, OneWorkerAnswersAWholeQueue) {
+    ASSERT_TRUE(PasswordsReady());
+    PasswordWorkers workers;
+    std::string error;
+    ASSERT_TRUE(workers.Start(1, error)) << error;
+    for (uint64_t ticket = 1; ticket <= 4; ++ticket)
+        workers.Submit(MakeJob(ticket, PasswordWorkers::Job::Kind::Hash, std::nullopt, "new password"));
+    std::vector<PasswordWorkers::Result> results;
+    ASSERT_NO_FATAL_FAILURE(Collect(workers, 4, results));
+    std::set<uint64_t> tickets;
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.ticket);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(VerifyPassword(r.hash, Secret("new password")));
+        tickets.insert(r.ticket);
+    }
+    EXPECT_EQ(tickets, (std::set<uint64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tqnode
